getWifiMac settles on a single wireless interface and takes whatever it reports. If that interface has no readable address, the answer is none, even when a second wireless interface has a good one. If it reports all zeros or all FF, that filler is returned as a real address, so getUUID gives unrelated devices the same identifier.

Filler addresses should count as failures. Without "en0", the remaining wireless interfaces should be tried in name order until one has a usable address. "en0", when present, stays the sole choice. A message should be printed only when the result is none: the first failure met.

The top comment gives the order of sources: the vendor identifier, the SHA-1 of the wireless interface's hardware address, and last a random UUID. The middle source is only worth having if the address really belongs to this device and is found whenever the device has one. The present code falls short on both counts, and both faults end in a poor identifier.

The first fault is in the choice of interface. wifiInterfaceName collects the names of all wireless interfaces and then returns only the smallest through std::min_element. getWifiMac opens the address file of that one name, and any failure from there on returns std::nullopt. The other names were already in the vector, but they are thrown away before anybody knows whether the chosen interface can answer.

The second fault is in what counts as an address. parseAddress checks the length, the hexadecimal digits and the colons, and getWifiMac formats whatever six bytes come back. The text "00:00:00:00:00:00" passes all of that, and so does "ff:ff:ff:ff:ff:ff". These are fillers that an interface without an address of its own can show. Since getUUID hashes the text, every device that shows the same filler gets the same digest.

Take a tree without "en0", where wlan0 holds "00:00:00:00:00:00" and wlan1 holds "02:1a:2b:3c:4d:5e", each with a line end. Today std::min_element picks wlan0, parseAddress returns six zero bytes, and getWifiMac returns "00:00:00:00:00:00" without printing anything. With the new code wlan0 is refused, wlan1 is read next, and the result is "02:1A:2B:3C:4D:5E", again with nothing printed.

Now take a tree where wlan0 has no address file and wlan1 holds that same good address. Today the ifstream for wlan0 fails to open, "sysctl mgmtInfoBase failure" is printed and the result is none. getUUID then falls through to a random UUID, which util/Util.h describes as new and not kept, although a stable address was one folder away. With the new code the result is wlan1's address.

So the name function has to return the whole list, and getWifiMac has to walk it. I replace std::min_element with std::sort, which keeps the comparison by character, so "wlan10" still comes before "wlan2". If the first interface has a usable address today, it is still the first one asked and its address is still the result. The early return for an empty vector is no longer needed, because an empty list simply gives the loop nothing to do.

"en0" needs a decision of its own. Today its presence ends the choice before any directory entry is examined, and the header promises its address when it exists. I keep that rule: the list then holds "en0" alone, and a failure there gives none. Falling back from "en0" to other interfaces would widen the change to a precedence rule that is deliberate and documented, and the problem does not require it.

For the filler check I considered putting the test inside parseAddress. That function answers a question of form, and its comment says so: six bytes from a text of a given shape. Whether the six bytes identify a device is a different question, so I give it its own small predicate, identifiesDevice. It refuses exactly two values, all bytes 0x00 and all bytes 0xFF. An address such as 00:00:00:00:00:03 differs in one byte and remains valid, which matters because the existing tests expect that very text.

A broader rule is tempting, for example refusing every locally administered address. That would be wrong here. The first byte 0xAA has the locally administered bit set, and the existing tests expect "AA:BB:CC:DD:EE:0F" to be returned. Such an address can still tell one device from another, whereas the two fillers cannot. I therefore stay with the values that carry no information at all.

Reading one interface becomes a function, readAddress, because the loop needs to repeat it. The read logic moves unchanged: up to 64 bytes, the length from gcount, bad() as the test for a read error, and the std::bad_alloc handler around the buffer. The difference is that it no longer prints. It returns either an address or the message for the failure, so that the caller can decide whether the message is relevant.

The messages need care, since the header ties them to a result of none. Printing inside the loop would announce a failure even when the next interface succeeds, and would print several messages without line ends when all of them fail. I keep the first failure and print it after the loop. With no interface at all, failure stays null and "if_nametoindex failure" is printed as now. Where the smallest-named interface cannot be read and no other helps, the output is therefore the same single message as today. A refused filler reports "sysctl failed.", the same text as a malformed address.

The formatting moves into addressText together with its comment about upper case. The letter case must not change, because getUUID hashes the text and another case would give another digest. Devices that already answer with a usable address from the first interface thus keep their digest. The identifier does change for a device that used to hash a filler, and for one whose first interface failed while a later one works. That is the purpose of the change. OnlineScores calls getUUID, and whether it stores the identifier still has to be checked.

Two descriptions are affected. The comment at the top of the file says that failures are logged and answered with no value, which is no longer true of each single failure, so I reword it. The header's phrase about the first wireless interface by name will be narrower than the behaviour, because it says nothing of passing over an unusable one. The declaration itself stays as it is, so callers compile as before, but that sentence deserves a follow-up.

Tests should pin down the two trees above, with the result and with an empty print capture. A single wlan0 holding "ff:ff:ff:ff:ff:ff" should give none and print "sysctl failed." once. With two failing interfaces, wlan0 without an address file and wlan1 with zeros, only "sysctl mgmtInfoBase failure" should appear. Finally, an "en0" with a filler beside a good wlan0 should give none, so that the precedence of "en0" stays a stated rule and does not shift by accident.

@@ -2,8 +2,9 @@
  * Finds an identifier for the device, trying sources in a fixed order: the platform's vendor
  * identifier, the SHA-1 of the wireless interface's hardware address, and last a random UUID. The
  * address is read from a folder tree laid out like Linux's /sys/class/net, whose root is shared
- * state that can be replaced. Failures on the way to the address are logged and answered with no
- * value, which lets the search go on to the next source.
+ * state that can be replaced. Without "en0", the wireless interfaces are asked in order of name
+ * until one gives a usable address. When none does, the first failure is printed and the answer is
+ * no value, which lets the search go on to the next source.
  */
 #include <algorithm>
 #include <array>
@@ -39,20 +40,20 @@
            std::filesystem::exists(interfaceDir / "phy80211", error);
 }
 
-// "en0" when present, else the first wireless interface by name; empty when there is none.
-std::string wifiInterfaceName(const std::filesystem::path& root)
+// "en0" alone when present, else all wireless interfaces in order of name; empty when there is none.
+std::vector<std::string> wifiInterfaceNames(const std::filesystem::path& root)
 {
     std::error_code error;
-    if (std::filesystem::exists(root / "en0", error)) return "en0";
+    if (std::filesystem::exists(root / "en0", error)) return {"en0"};
     std::vector<std::string> wireless;
     // A failed open or step ends the loop quietly, and the names found so far still count.
     for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         if (isWireless(it->path())) wireless.push_back(it->path().filename().string());
     }
-    if (wireless.empty()) return {};
-    // Directory order is unspecified, so the smallest name makes the choice repeatable. The
+    // Directory order is unspecified, so sorting makes the order of asking repeatable. The
     // comparison is by character: "wlan10" comes before "wlan2".
-    return *std::min_element(wireless.begin(), wireless.end());
+    std::sort(wireless.begin(), wireless.end());
+    return wireless;
 }
 
 int hexValue(char c)
@@ -63,12 +64,14 @@
     return -1;
 }
 
+using MacAddress = std::array<unsigned char, 6>;
+
 // Six bytes from "xx:xx:xx:xx:xx:xx" with an optional line end; none for anything else.
-std::optional<std::array<unsigned char, 6>> parseAddress(std::string text)
+std::optional<MacAddress> parseAddress(std::string text)
 {
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (text.size() != 17) return std::nullopt;
-    std::array<unsigned char, 6> bytes{};
+    MacAddress bytes{};
     // Byte i has its digits at 3i and 3i + 1 and a colon at 3i + 2, except after the last. In
     // "02:1a:..." byte 1 reads "1" and "a", 1 * 16 + 10 = 26.
     for (std::size_t i = 0; i < 6; ++i) {
@@ -78,6 +81,53 @@
         bytes[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return bytes;
+}
+
+// False for 00:00:00:00:00:00 and FF:FF:FF:FF:FF:FF. They are well formed, but only fill the place
+// of a missing address, so unrelated devices would share them.
+bool identifiesDevice(const MacAddress& address)
+{
+    const auto filledWith = [&address](unsigned char value) {
+        return std::all_of(address.begin(), address.end(), [value](unsigned char byte) { return byte == value; });
+    };
+    return !filledWith(0x00) && !filledWith(0xFF);
+}
+
+// The address of one interface or, without one, the message that names the failure.
+struct AddressReading {
+    std::optional<MacAddress> address;
+    const char* failure = nullptr;
+};
+
+// Prints nothing itself: a failure here does not matter when another interface has an address.
+AddressReading readAddress(const std::filesystem::path& addressFile)
+{
+    std::ifstream file(addressFile);
+    if (!file) return {std::nullopt, "sysctl mgmtInfoBase failure"};
+    std::string content;
+    try {
+        // An address file holds one short line; more is not an address.
+        content.resize(64);
+        // A file shorter than 64 bytes sets the stream's end and fail bits though its content is
+        // good. That is why gcount gives the length and only bad() counts as a read error below.
+        file.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(file.gcount()));
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, "buffer allocation failure"};
+    }
+    const auto address = file.bad() ? std::nullopt : parseAddress(content);
+    if (!address || !identifiesDevice(*address)) return {std::nullopt, "sysctl failed."};
+    return {address, nullptr};
+}
+
+std::string addressText(const MacAddress& address)
+{
+    char text[18];
+    // Upper case matters beyond looks: getUUID hashes this text, and other letter case would give
+    // another digest.
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", address[0], address[1], address[2], address[3],
+                  address[4], address[5]);
+    return text;
 }
 
 std::string randomLowerCaseUUID()
@@ -108,39 +158,15 @@
 std::optional<std::string> getWifiMac()
 {
     const std::filesystem::path& root = interfaceRoot();
-    const std::string name = wifiInterfaceName(root);
-    if (name.empty()) {
-        fnd::printOut("if_nametoindex failure");
-        return std::nullopt;
+    // The first failure met; stays null when there is no interface to ask.
+    const char* failure = nullptr;
+    for (const std::string& name : wifiInterfaceNames(root)) {
+        const AddressReading reading = readAddress(root / name / "address");
+        if (reading.address) return addressText(*reading.address);
+        if (!failure) failure = reading.failure;
     }
-    std::ifstream file(root / name / "address");
-    if (!file) {
-        fnd::printOut("sysctl mgmtInfoBase failure");
-        return std::nullopt;
-    }
-    std::string content;
-    try {
-        // An address file holds one short line; more is not an address.
-        content.resize(64);
-        // A file shorter than 64 bytes sets the stream's end and fail bits though its content is
-        // good. That is why gcount gives the length and only bad() counts as a read error below.
-        file.read(content.data(), static_cast<std::streamsize>(content.size()));
-        content.resize(static_cast<std::size_t>(file.gcount()));
-    } catch (const std::bad_alloc&) {
-        fnd::printOut("buffer allocation failure");
-        return std::nullopt;
-    }
-    const auto bytes = file.bad() ? std::nullopt : parseAddress(content);
-    if (!bytes) {
-        fnd::printOut("sysctl failed.");
-        return std::nullopt;
-    }
-    char text[18];
-    // Upper case matters beyond looks: getUUID hashes this text, and other letter case would give
-    // another digest.
-    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", (*bytes)[0], (*bytes)[1], (*bytes)[2], (*bytes)[3],
-                  (*bytes)[4], (*bytes)[5]);
-    return std::string(text);
+    fnd::printOut(failure ? failure : "if_nametoindex failure");
+    return std::nullopt;
 }
 
 std::optional<std::string> getUUID()
